Make the system-information lookup release its registry key and report failure reliably. GetKeyValue promises to close the key exactly once whatever happens, but an exception raised between opening the key and converting its value leaves the key open. StartSysInfo also has a flaw: if the message box itself fails after nothing startable is found, the failure is swallowed and the same message is requested again. The key should be closed on every way out after a successful open, and the message requested at most once per launch. Lookup results, error numbers and the message text stay the same.

GetKeyValue closes hKey by hand in three places: inside the fail lambda, in the catch block around the conversion, and just before the final return. Each of these covers one group of exits. Together they look complete, but the try block begins only after the value has been read. Everything between the successful RegOpenKeyExA call and that try runs with an open key and no protection.

Several things in that stretch can throw. The QByteArray of kValueBufferSize bytes is allocated there, and SubKeyRef.toLocal8Bit() allocates another array for the name. RegQueryValueExA is called through a RegistryApi reference, so a replacement used in a test can throw from it as well. In each of these cases the exception leaves GetKeyValue without reaching any RegCloseKey call. The header states that the key is closed exactly once whatever happens, so the present code breaks its own contract here.

A concrete case shows it. Suppose RegOpenKeyExA succeeds and sets the handle to 7, and RegQueryValueExA then throws. Under the present lines, fail() is never called and the catch around the conversion is not active yet, so handle 7 is never closed. StartSysInfo catches the exception and shows kUnavailable, which hides the leak from the user. Under the new lines, the same exception unwinds through a local object whose destructor calls RegCloseKey(7) once, and the exception then continues to the caller as before.

I could widen the existing try so that it starts right after the open. That would fix this case, but it would keep three separate close calls that must stay mutually exclusive, and the next early return would need a fourth. Tying the close to scope exit removes that bookkeeping. A small class in the unnamed namespace, ScopedKey, holds the handle and closes it in its destructor. It is not copyable, because a copy would close the same key twice.

The handle starts at 0, as hKey does today. When the open fails, the present code still calls RegCloseKey with the null handle, and its comment says that this does nothing. I keep that behaviour, because a test double may well count one close per lookup, and skipping the call would be a visible difference for no gain. The comment about the null handle moves to the class, where the close now happens. One further path changes: if RegOpenKeyExA itself throws, the destructor now makes that same harmless call with the null handle, where today no close is made.

With the close gone from the lambda, fail() only clears KeyVal and returns false. The two places that use it keep their meaning: a failed open, a failed query or a size above kValueBufferSize still gives false with an empty KeyVal. The order of clearing and closing is unchanged on those paths, though the close now happens as the function returns. Nothing passed to RegCloseKey depends on KeyVal, and the slightly later close has no effect on the result.

The conversion no longer needs a try block, because its only job was to close the key and rethrow. Its statements stay in the same order, one indentation level to the left. A returned size of 0 still throws Error(5, "a value of size 0"), the data are still cut to the returned size, one closing NUL is still dropped, and the switch still has the same three branches. For a four-byte kRegDword value with bytes 05 00 00 00, the last zero byte is dropped and numberText receives three bytes, both before and after. An unconverted type still leaves KeyVal untouched and returns true.

A destructor is implicitly noexcept, so an exception thrown by RegCloseKey would now end the program instead of propagating. I accept that. The interface follows the Win32 calls, which report failure through a return code, and the present code already ignores that code on every close. Any RegistryApi implementation probably follows the same convention, but the test doubles should be checked for one that throws from its close.

The second weakness is in StartSysInfo. When the candidate file is missing, or when neither lookup succeeds, services.messageBox(kUnavailable) is called inside the try. If that call throws, the catch (...) right below treats it as a failed launch and calls messageBox again with the same text. Take a registry where both lookups return false and a messageBox that throws on every call: today it is invoked twice, and the exception from the second call escapes. With the new lines it is invoked once, and the exception from that single call escapes.

The cause is that one try block covers both the launch and the report of its failure, so I separate the two. Inside the try, the two dead ends throw Error(53, ...), the same number that the real starter uses when a program cannot be started. A successful start returns immediately. The catch swallows whatever went wrong, and a single messageBox call follows after it. The box is then also shown outside any exception handler, which is preferable for a modal dialog that may run an event loop while it is open.

I considered a boolean that records whether the launch worked, checked after the try. It would need the nested branches to skip the start by some other means. The catch already gives every failure the same outcome, so throwing for the two dead ends fits the existing design and leaves the order of the lookups alone. The texts of these two errors never reach the user, because the handler discards them and only kUnavailable is shown.

The rest of the launch behaves as it does now. The file is still checked through services.fileExists before path is set to candidate, and a failure in services.starter->start(path) still leads to the message. When the start succeeds, the return keeps execution away from the messageBox call; forgetting it would show the message after every successful launch, so that is the line to watch here.

Tests should pin down the close count in each outcome: a failed open, a failed query, an oversized value, a size of 0, a converted value, and a query that throws, each giving exactly one RegCloseKey call. The throwing query is the case that fails today. For StartSysInfo, a throwing messageBox with no tool found should be called exactly once, a missing candidate file should give one message and no start, a throwing starter should give one message, and a successful start should give none.

@@ -15,6 +15,23 @@
             throw Error(53, "the program cannot be started");
         }
     }
+};
+
+// Holds a registry key and closes it once, on whichever way its scope is left.
+// After a failed open the handle is still null and closing it does nothing.
+class ScopedKey {
+  public:
+    explicit ScopedKey(registry::RegistryApi& registry) : registry_(registry) {}
+    ~ScopedKey() { registry_.RegCloseKey(handle_); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // The handle itself, for the open to fill in.
+    registry::Handle& handle() { return handle_; }
+
+  private:
+    registry::RegistryApi& registry_;
+    registry::Handle handle_ = 0;
 };
 
 // The decimal text of the little-endian signed number held in `bytes`, as the
@@ -50,54 +67,45 @@
 
 bool GetKeyValue(registry::RegistryApi& registry, std::int32_t KeyRoot, const QString& KeyName,
                  const QString& SubKeyRef, QString& KeyVal) {
-    registry::Handle hKey = 0;
-    // Every way out closes the key once; after a failed open the handle is
-    // still null and closing it does nothing.
+    ScopedKey key(registry);  // closed on every way out, exceptions included
     const auto fail = [&] {
         KeyVal.clear();
-        registry.RegCloseKey(hKey);
         return false;
     };
 
     if (registry.RegOpenKeyExA(static_cast<registry::Handle>(KeyRoot), KeyName.toLocal8Bit(), 0,
-                               registry::kKeyAllAccess, hKey) != registry::kErrorSuccess) {
+                               registry::kKeyAllAccess, key.handle()) != registry::kErrorSuccess) {
         return fail();
     }
 
     QByteArray buffer(kValueBufferSize, '\0');
     std::uint32_t size = kValueBufferSize;
     std::uint32_t type = 0;
-    if (registry.RegQueryValueExA(hKey, SubKeyRef.toLocal8Bit(), 0, type,
+    if (registry.RegQueryValueExA(key.handle(), SubKeyRef.toLocal8Bit(), 0, type,
                                   reinterpret_cast<unsigned char*>(buffer.data()),
                                   size) != registry::kErrorSuccess ||
         size > kValueBufferSize) {
         return fail();
     }
 
-    try {
-        // Cut to the size returned, dropping a closing NUL.
-        if (size == 0) {
-            throw Error(5, "a value of size 0");
-        }
-        QByteArray data = buffer.left(static_cast<int>(size));
-        if (data.endsWith('\0')) {
-            data.chop(1);
-        }
-        switch (type) {
-            case registry::kRegSz:
-                KeyVal = QString::fromLocal8Bit(data);
-                break;
-            case registry::kRegDword:
-                KeyVal = numberText(data);
-                break;
-            default:
-                break;  // read but not converted
-        }
-    } catch (...) {
-        registry.RegCloseKey(hKey);
-        throw;
+    // Cut to the size returned, dropping a closing NUL.
+    if (size == 0) {
+        throw Error(5, "a value of size 0");
     }
-    registry.RegCloseKey(hKey);
+    QByteArray data = buffer.left(static_cast<int>(size));
+    if (data.endsWith('\0')) {
+        data.chop(1);
+    }
+    switch (type) {
+        case registry::kRegSz:
+            KeyVal = QString::fromLocal8Bit(data);
+            break;
+        case registry::kRegDword:
+            KeyVal = numberText(data);
+            break;
+        default:
+            break;  // read but not converted
+    }
     return true;
 }
 
@@ -111,19 +119,19 @@
                                kLocationValue, path)) {
             const QString candidate = path + platform::separator() + kProgramFile;
             if (!services.fileExists(candidate)) {
-                services.messageBox(kUnavailable);
-                return;
+                throw Error(53, "the program file is missing");
             }
             path = candidate;
         } else {
-            services.messageBox(kUnavailable);
-            return;
+            throw Error(53, "the registry names no program");
         }
         services.starter->start(path);
+        return;
     } catch (...) {
-        // Any failure on the way ends the launch with the same message.
-        services.messageBox(kUnavailable);
+        // Any failure on the way ends the launch with the message below, shown
+        // outside the try so that a failure of its own is not caught here.
     }
+    services.messageBox(kUnavailable);
 }
 
 }  // namespace sysinfo
